SAVE in the slot list can write over a program without asking. A slot once listed as empty still counts as free after a SAVE into it if the listing that follows fails, and also when a newer listing leaves that slot out. In both cases the next SAVE there should ask first.

The question itself gives just the slot number, so a wrong choice is easy to miss. It should also name the board or EEPROM chosen, the first line last read from the slot (or that its content is not confirmed), and the user's note if there is one.

SAVE decides whether to ask from one value, `knownFree`. It is true when the selected row has no first line and `mListedEmpty` contains the slot. If it is true, the overwrite question is skipped and `SAVE` plus the slot number goes to the board. The set therefore has to be right at the moment the button is pressed, because nothing else in the action protects the slot.

The set goes out of date as soon as SAVE has done its work. After `SendAfterBreak` the action calls `DoSearch` and relies on the new listing to take the slot out of `mListedEmpty`. A listing can end without an answer, and the receiver has `SearchROMFailed` for exactly that case. The set then still holds the slot, and the row still has no first line.

Take slot `2`, which the board has listed as a bare `2`. The first SAVE sends `SAVE2` without a question, which is right. Suppose the listing that follows fails, and the user loads something else into the board and presses SAVE on the same row. Today `knownFree` is true again and `SAVE2` goes out silently, replacing the program stored a moment earlier. With `mListedEmpty.remove(slot)` after the send, `knownFree` is false and the user is asked.

The removal belongs before `DoSearch`, not after it. If a terminal answered within the call, a later removal would throw away the fresh result. In this order the sequence is simple: the SAVE makes the slot uncertain, and a listing that shows it empty may make it free again. If nothing could be sent after all, the slot merely gets a question it did not strictly need, which is the harmless side to err on.

The second source of outdated knowledge is the way a listing is applied. The present loop inserts a slot listed without a program and removes one listed with a first line, but it does nothing for a slot the listing does not name. If an older listing had `2` empty and a newer one holds just `0 10 CLS`, slot `2` stays in the set on the word of the older one. I want the latest listing for the shown choice to be the whole basis, so the set is assigned from it rather than adjusted.

That changes what an incomplete or empty answer does. An answer with no lines leaves the set empty, so the next SAVE asks wherever it is pressed. The first lines in the rows are treated differently: a row that the listing leaves out keeps the line it shows. That text is still the best description available, and blanking it would discard information because of a short answer.

I am rewriting the nested loop as `ShowHeadlines`, which fills the rows and returns the slots listed as empty. It first puts the listing into a hash by slot, then visits each row once. Should a slot ever be named twice, the last line wins, as it does now, because `QHash::insert` replaces the earlier value. A slot without a row does not enter the result, which also matches the present loop.

Next is the question itself. At the moment it contains the slot number and the request to overwrite, and nothing more. The list already has what the user needs to recognise a mistake, and `AskBeforeOverwriting` takes an explanation as its second argument. I keep the message text exactly as it is and put the details into the explanation, so the main sentence stays short.

The explanation starts with the chip, because a slot number means little without it. `SlotList::IsBoardSlot` separates slots 0 to 3 from the EEPROM's, so slot `2` with board `1` chosen gives `Board#1`, and slot `100` with EEPROM `2` chosen gives `EEPROM#2`. I name one chip rather than both, since SAVE writes to just one of them. The text comes from the popups, so it describes the choice to which the displayed rows belong.

Then comes the content. If the row has a first line, say `10 CLS`, the explanation introduces it as the first line last read and puts it on its own line. The wording matters: after a SAVE whose listing failed, an older line may still be in the row, and calling it the current content would be false. If the row has no first line, the text says that the current content is not confirmed. That sentence fits a slot never read as well as one just written.

The user's note follows when it is not blank. I take it from column 2, after the number in column 0 and the first line in column 1, which is also the order of the fields in a list file. That the tree uses the same order is probable but still has to be checked where the columns are set up. `QTreeWidgetItem::text` gives an empty string for a column that does not exist, so at worst the note would be absent.

A BASIC line or a note can be long enough to make the dialog awkward, so `Quoted` limits each to 60 UTF-16 code units. A text of 60 units is shown whole, and one of 61 becomes its first 60 and an ellipsis. If the cut falls inside a surrogate pair, the orphaned half is dropped, because notes are typed freely and may hold such characters. Only the text in the question is shortened; the row is not touched.

I considered asking before every SAVE, which would need no knowledge at all. It would also ask about slots the board has just shown to be empty, and a question that is usually pointless soon gets confirmed unread. Keeping the exception and making its basis stricter is better. One limit remains to be checked: a listing already under way when SAVE is pressed may have been recorded before the save, and how the terminal orders the two is outside this action.

Tests should list slot `2` as empty, press SAVE once and see no question, then report a failed search, press SAVE again and expect one. Another should apply a listing with `2` and then one without it, and again expect the question. For the text, I would check a board slot and an EEPROM slot, a row with a first line and one without, a blank note, and lengths of 60 and 61. A refused question should still send nothing and start no listing.

@@ -20,14 +20,20 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QHash>
 #include <QPointer>
 #include <QProgressBar>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 
 namespace {
 
 constexpr int kHeadlineColumn = 1;
+constexpr int kNoteColumn = 2;
+// The most of a first line or a note that a question quotes.
+constexpr int kQuotedLength = 60;
 constexpr int kIchigoJam = 1;
 
 WindowLink<Terminal> SharedTerminal()
@@ -39,6 +45,58 @@
 {
     MonWin* monitor = terminal && terminal->TermMonitor() ? MonWin::existing() : nullptr;
     return monitor ? monitor->mcc() : nullptr;
+}
+
+// text as a question quotes it: a long one is cut and ends in an ellipsis.
+QString Quoted(const QString& text)
+{
+    if (text.size() <= kQuotedLength)
+        return text;
+    QString start = text.left(kQuotedLength);
+    // Half a surrogate pair is no character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + u'…';
+}
+
+// What the list can tell of a slot about to be written over: the chip it is
+// on, the first line last read from it (or that its content is not
+// confirmed) and the user's note.
+QString KnownContent(const QTreeWidgetItem* row, const QString& chip)
+{
+    QStringList parts{chip};
+    const QString headline = RomWin::Headline(row);
+    if (headline.isEmpty())
+        parts << QStringLiteral("このスロットの現在の内容は確認できていません。");
+    else
+        parts << QStringLiteral("最後に読み込んだ先頭行：") << Quoted(headline);
+    const QString note = row->text(kNoteColumn).trimmed();
+    if (!note.isEmpty())
+        parts << QStringLiteral("メモ：") + Quoted(note);
+    return parts.join(u'\n');
+}
+
+// Puts the listing's first lines into the rows of their slots; a row the
+// listing does not name keeps the line it shows. Returns the slots listed
+// without a program.
+QSet<QString> ShowHeadlines(QTreeWidget* rows, const SlotList::Listing& listing)
+{
+    QHash<QString, QString> headlines;
+    for (const auto& [slot, headline] : listing.lines)
+        headlines.insert(slot, headline);
+    QSet<QString> empty;
+    for (int index = 0; index < rows->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* item = rows->topLevelItem(index);
+        const QString slot = item->text(0);
+        const auto found = headlines.constFind(slot);
+        if (found == headlines.constEnd())
+            continue;
+        item->setData(kHeadlineColumn, Qt::UserRole, *found);
+        item->setText(kHeadlineColumn, *found);
+        if (found->isEmpty())
+            empty.insert(slot);
+    }
+    return empty;
 }
 
 } // namespace
@@ -104,19 +162,9 @@
                 TellNotSaved(error);
         }
     } else {
-        for (int index = 0; index < mRlb->topLevelItemCount(); ++index) {
-            QTreeWidgetItem* item = mRlb->topLevelItem(index);
-            for (const auto& [slot, headline] : listing.lines) {
-                if (item->text(0) != slot)
-                    continue;
-                item->setData(kHeadlineColumn, Qt::UserRole, headline);
-                item->setText(kHeadlineColumn, headline);
-                if (headline.isEmpty())
-                    mListedEmpty.insert(slot);
-                else
-                    mListedEmpty.remove(slot);
-            }
-        }
+        // The latest list alone says which slots are free: one it does not
+        // name may have been written since an older list showed it empty.
+        mListedEmpty = ShowHeadlines(mRlb, listing);
         if (mUpdate)
             SaveROMdata();
         // The selected row's first line may have come or gone: LOAD, LRUN
@@ -175,10 +223,20 @@
     const QString slot = SelectedSlot();
     if (slot.isEmpty() || !ConnectionTest())
         return;
-    const bool knownFree = Headline(mRlb->currentItem()).isEmpty() && mListedEmpty.contains(slot);
-    if (!knownFree && !AppModule::AskBeforeOverwriting(slot + QStringLiteral("番に上書きしても良いですか？")))
+    const QTreeWidgetItem* row = mRlb->currentItem();
+    const bool knownFree = Headline(row).isEmpty() && mListedEmpty.contains(slot);
+    // The question tells what the list knows of the slot, so that one chosen
+    // by mistake is noticed before it is written over.
+    const QString chip = SlotList::IsBoardSlot(slot) ? QStringLiteral("Board#") + mOnPM->currentText()
+                                                     : QStringLiteral("EEPROM#") + mRomPM->currentText();
+    if (!knownFree
+        && !AppModule::AskBeforeOverwriting(slot + QStringLiteral("番に上書きしても良いですか？"),
+                                            KnownContent(row, chip)))
         return;
     SendAfterBreak(QStringLiteral("SAVE") + slot, false);
+    // The slot is no longer known to be free, even when the list asked for
+    // below never comes: the next SAVE into it then asks.
+    mListedEmpty.remove(slot);
     // The list is asked for in the next turn, once the board has saved.
     DoSearch();
 }
